The inspector's list tests only ever see the small sample cabinet and a failing list that writes nothing into its block. They would not notice a long folder arriving with missing or repeated entries, records written before a failure slipping into the chain, or an overlong subject, owner or date kept uncut. The chain tests follow nodes forwards only, so a wrong back link goes unseen until a node is destroyed. Cover these cases for messages and, where they apply, folders, without relying on a larger sample. The existing checks must stay.

The list tests have two sources of data today. One is the sample cabinet, where the forum folder gives four messages with short texts. The other is `FailingList`, which ignores its arguments, returns `failWith` and leaves the block alone. Between them they show that a small list is copied and that a failing call does not empty the chain. They say nothing about a list that needs more than one block, or about a failing call that had already written something.

The second gap is the more misleading one, because the test `AFailedListLeavesTheChainAsItWas` looks as if it covers it. The comment on `FailingList` says that whatever the chain holds afterwards cannot have come from there. That is true, but it also means the test cannot catch records that should have been discarded. A real list that stops at a bad message has probably written the messages before it, and the growing-list helper does hand over the records of the last block on every result.

Take `LIST_BAD_MESSAGE` with two records whose subject is "Lost". Suppose `ListMessages` appended whatever it found in the block before looking at the result. Under the present lines the block is empty, so `Subjects(messages)` is still the single "Recette de la tarte aux pommes" and the test passes. With two records in the block, the same mistake gives "Recette de la tarte aux pommes", "Lost", "Lost", and the comparison fails.

So I want a list function that writes records the test chooses and then answers a result the test chooses. It has to be a plain function pointer, which rules out a capturing lambda, and the present code already solves that with a namespace variable. I keep that approach but put the state into a small class template, `ScriptedList`, with static members. One piece of code then serves both `FolderListRecord` and `MessageListRecord`, and `Play` resets the records, the result and the recorded sizes together, so nothing is carried over from an earlier use.

`Fill` writes as many records as the block takes while leaving room for a terminator, then the terminator itself, which is a value-initialised record with null pointers. If some records did not fit, it answers `LIST_BUFFER_FULL` whatever the script says. Otherwise it answers the scripted result. That is how the interface describes its lists, and it makes growth a consequence of the record count instead of something each test has to stage.

An alternative is to generate a cabinet directory with thousands of files and run the engine on it. I decide against it. It would be slow, it would need a writer for valid message files, and a failure could lie in the engine as easily as in the copying. Enlarging the checked-in sample has the same drawbacks, and it would also disturb the tests that spell out the sample's contents.

For the long lists I derive the count from the first block: three times the number of whole records that it holds. A block twice as large still lacks room for them, and one four times as large has enough, including the terminator. Where a `MessageListRecord` takes 48 bytes, the first block of 65535 bytes holds 1365 of them, so the test lists 4095 messages. The sizes offered must then be 65535, 131070 and 262140. Computing the count from `sizeof` keeps the test valid where pointers are smaller.

The two earlier blocks are partly filled as well, and this is what makes the long list useful. If records were copied from every block and not only from the one that fitted, the chain would begin with entries that later come round again. Numbered texts make both a repeat and a gap visible, because the names in the chain are compared with the whole list that went in. Listing a single message into the same chain afterwards checks that nothing of the long folder remains and that the offers start again at the first size.

In the failing test I keep both results, and I keep the case of an untouched block, so no present check is lost. Each result now runs with zero and with two records written. The five folder names are compared as well as their number. I also check that only `LIST_BUFFER_FULL` leads to a second offer and that the last offer is no larger than `kLargestListBlock`. The price is that the scripted lists grow to the largest block twice as often as before, which I accept because that path already runs in this test.

The cutting of texts needs its own case, since the sample's subjects, such as "14400 modem drops carrier", are well within 47 characters. I use a subject and an owner of exactly the permitted length, and the same texts with "cut" appended. Both messages must show the same 47 characters. The last permitted character of the subject is the byte 0xE9, so the limit is counted in stored Windows-1252 bytes, where an accented letter takes one. A date of "12/19/1997\n" must become "12/19/19", while "12/19/97\n" loses only its line feed. The path, over 300 characters long, must arrive whole, because a shortened path would name no file.

The back links are the last gap. `Names` and `Subjects` walk along `next`, so they cannot see a `link` that points to the wrong place. That matters most in `ReplaceWith`, where the first node has to be linked to the head of its new chain. `LinkedNodes` walks the same way, but it checks that each later node's `link` is the address of the previous node's `next`, and that the first node's `link` leads back to that node. It also returns the count, so it can be compared with `Size()` where the two should agree.

They do not always agree, and the tests must respect that. Destroying a node directly bypasses the chain, so its size is not lowered. After such a deletion I check only names and links. For the same reason the new test of a deletion removes a middle node and not the last one: the chain keeps the address of the last node's `next` as its end, so appending after that node is gone would write into freed memory. That is how the class is used today, and I do not want a test that implies otherwise.

The remaining chain cases follow from how listing probably works, which is to build a chain locally and hand it over. One test lets the source chain go out of scope after `ReplaceWith`, then checks the nodes and appends another. A second empties a chain, once with `Clear` and once by replacing it with an empty chain, and then appends to it, since a stale end would only show at that point. In the present test I add sizes and links after the change of hands, and I check that appending "E" to the chain given up leaves "B", "C", "D" in the other one.

These tests should pin down behaviour and not implementation. For that reason they go through `ListFolders`, `ListMessages` and the chain's public members, and the exact block sizes are expressed through the constants of the growing list. If someone changes the first size, the tests adjust. If someone changes the doubling, the drop of earlier blocks or the length of a field, the test that fails names the rule that was broken.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "listing/growing_list.h"
 #include "platform/windows1252.h"
 #include "tests/support/engine_run.h"
 
@@ -18,7 +23,8 @@
 // Checks the functions behind the inspector without creating a window. A list function with the
 // engine's signature fills a block, ListFolders and ListMessages copy its records into chains of
 // linked nodes, and DetailsOf, ViewOfPicked and HandOverSelection work on pointers to the nodes
-// picked. Because the list function is a parameter, a failing one can take the engine's place.
+// picked. Because the list function is a parameter, a scripted one can take the engine's place:
+// one that fails half-way, or one with more records or longer texts than the sample cabinet has.
 // OpenCabinet is tested through a host that plays back results and records the questions asked, so
 // its retry loop can be followed step by step.
 const std::string kSampleCabinet = DRAVLIN_SAMPLES_DIR "/cabinet/CABINET";
@@ -39,6 +45,33 @@
         subjects.push_back(platform::Windows1252ToUtf8(message->subject));
     }
     return subjects;
+}
+
+// Counts the nodes reached from the first one and checks the way back at each: a node's link has
+// to be the very pointer that leads to it. Names and Subjects follow only the next pointers, so
+// they would not notice a wrong link before a node is destroyed.
+template <class Node>
+size_t LinkedNodes(const NodeChain<Node>& chain) {
+    size_t count = 0;
+    const Node* previous = nullptr;
+    for (const Node* node = chain.First(); node != nullptr; node = node->next) {
+        if (previous == nullptr) {
+            // The head is private to the chain, so the first link is judged by what it leads to.
+            EXPECT_EQ(*node->link, node);
+        } else {
+            EXPECT_EQ(node->link, &previous->next) << "node " << count;
+        }
+        previous = node;
+        ++count;
+    }
+    return count;
+}
+
+// Texts that differ from each other, so that a record lost or repeated shows.
+std::vector<std::string> Numbered(const std::string& prefix, size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
 }
 
 std::string FileName(const std::string& path) {
@@ -77,31 +110,68 @@
     EXPECT_EQ(first.date, "12/19/97");  // 8 characters, the line feed of the engine's text gone
     EXPECT_EQ(first.fileType, FILE_TYPE_FORUM_MESSAGE);
     EXPECT_EQ(first.next->next->fileType, FILE_TYPE_FORUM_THREAD);
-}
-
-// A list that fails with a given result for every folder.
-uint16_t failWith = LIST_BAD_MESSAGE;
-// Ignores its arguments and writes nothing into the block, so whatever the chain holds afterwards
-// cannot have come from here.
-uint16_t FailingList(const char*, void*, uint32_t) {
-    return failWith;
-}
+    EXPECT_EQ(messages.Size(), 4u);
+    EXPECT_EQ(LinkedNodes(messages), 4u);
+}
+
+// A list that writes the records of the test into the block and answers the result of the test,
+// for every directory. The list functions are plain pointers, so the script is kept in static
+// members; Play sets all of it anew.
+template <class Record>
+struct ScriptedList {
+    static inline std::vector<Record> records;
+    static inline uint16_t result = LIST_OK;
+    static inline std::vector<uint32_t> offered;  // the block sizes, in turn
+
+    // The texts that the records point to have to live until the list has been called.
+    static void Play(std::vector<Record> written, uint16_t answer) {
+        records = std::move(written);
+        result = answer;
+        offered.clear();
+    }
+    // As the engine does it: the records that fit, then a terminator of null pointers. Records
+    // left over make the answer LIST_BUFFER_FULL, whatever the script says.
+    static uint16_t Fill(const char*, void* block, uint32_t blockSize) {
+        offered.push_back(blockSize);
+        Record* out = static_cast<Record*>(block);
+        const size_t fitting = std::min<size_t>(records.size(), blockSize / sizeof(Record) - 1);
+        std::copy_n(records.begin(), fitting, out);
+        out[fitting] = Record{};
+        return fitting < records.size() ? uint16_t(LIST_BUFFER_FULL) : result;
+    }
+};
+using ScriptedFolders = ScriptedList<FolderListRecord>;
+using ScriptedMessages = ScriptedList<MessageListRecord>;
 
 TEST(InspectorLists, AFailedListLeavesTheChainAsItWas) {
     FolderChain folders;
     ASSERT_EQ(ListFolders(DLL_GETFOLDERLISTEX, kSampleCabinet, folders), LIST_OK);
     MessageChain messages;
     ASSERT_EQ(ListMessages(DLL_GETMESSAGELISTEX, folders.First()->path, messages), LIST_OK);
+    const std::vector<std::string> namesBefore = Names(folders);
+    const MessageListRecord lostMessage{"/anywhere/LOST.MSG", FILE_TYPE_EMAIL, "", "Lost", "Nobody", "01/01/96\n"};
+    const FolderListRecord lostFolder{"/anywhere/LOST.001", "Lost"};
     // LIST_BUFFER_FULL comes back here whatever size is offered, so the listing has to give up at
     // some size and report the result instead of asking for ever larger blocks.
     for (const uint16_t result : {uint16_t(LIST_BAD_MESSAGE), uint16_t(LIST_BUFFER_FULL)}) {
-        failWith = result;
-        EXPECT_EQ(ListMessages(FailingList, "/anywhere", messages), result);
-        // Still the one message of the In Basket listed before the loop: the chain is replaced
-        // only by a list that succeeded.
-        EXPECT_EQ(Subjects(messages), std::vector<std::string>{"Recette de la tarte aux pommes"});
-        EXPECT_EQ(ListFolders(FailingList, "/anywhere", folders), result);
-        EXPECT_EQ(folders.Size(), 5u);
+        // Once with nothing in the block, once with the records from before the failure, which
+        // must not reach the chain either.
+        for (const size_t written : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE(testing::Message() << "result " << result << ", records written " << written);
+            ScriptedMessages::Play(std::vector<MessageListRecord>(written, lostMessage), result);
+            EXPECT_EQ(ListMessages(ScriptedMessages::Fill, "/anywhere", messages), result);
+            // Still the one message of the In Basket listed before the loop: the chain is replaced
+            // only by a list that succeeded.
+            EXPECT_EQ(Subjects(messages), std::vector<std::string>{"Recette de la tarte aux pommes"});
+            EXPECT_EQ(LinkedNodes(messages), 1u);
+            // Only a block too small is worth another try with a larger one.
+            EXPECT_EQ(ScriptedMessages::offered.size() > 1, result == LIST_BUFFER_FULL);
+            EXPECT_LE(ScriptedMessages::offered.back(), listing::kLargestListBlock);
+            ScriptedFolders::Play(std::vector<FolderListRecord>(written, lostFolder), result);
+            EXPECT_EQ(ListFolders(ScriptedFolders::Fill, "/anywhere", folders), result);
+            EXPECT_EQ(Names(folders), namesBefore);
+            EXPECT_EQ(folders.Size(), 5u);
+        }
     }
     // A listed folder replaces the messages of the one before, and an empty one empties the list.
     ASSERT_EQ(ListMessages(DLL_GETMESSAGELISTEX, folders.First()->next->path, messages), LIST_OK);
@@ -112,6 +182,74 @@
     ASSERT_EQ(ListMessages(DLL_GETMESSAGELISTEX, empty.Path(), messages), LIST_OK);
     EXPECT_TRUE(messages.Empty());
     EXPECT_EQ(messages.Size(), 0u);
+}
+
+// Three times the records that the first block holds do not fit a block twice as large, but fit
+// one four times as large, so a list of that length is asked for with these sizes.
+const std::vector<uint32_t> kThreeOffers = {listing::kFirstListBlock, listing::kFirstListBlock * 2,
+                                            listing::kFirstListBlock * 4};
+
+TEST(InspectorLists, AFolderOfThousandsOfMessagesArrivesWholeAndOnce) {
+    const size_t count = listing::kFirstListBlock / sizeof(MessageListRecord) * 3;
+    const std::vector<std::string> subjects = Numbered("Message ", count);
+    std::vector<MessageListRecord> records;
+    for (const std::string& subject : subjects) {
+        records.push_back({"/cim/0001.MSG", FILE_TYPE_FORUM_MESSAGE, "", subject.c_str(), "Owner", "03/15/95\n"});
+    }
+    ScriptedMessages::Play(records, LIST_OK);
+    MessageChain messages;
+    ASSERT_EQ(ListMessages(ScriptedMessages::Fill, "/cim", messages), LIST_OK);
+    EXPECT_EQ(ScriptedMessages::offered, kThreeOffers);
+    // The two blocks that were too small held the first messages as well; copied from there, they
+    // would stand in the chain more than once.
+    EXPECT_EQ(Subjects(messages), subjects);
+    EXPECT_EQ(messages.Size(), count);
+    EXPECT_EQ(LinkedNodes(messages), count);
+    // A short folder listed next starts with the first block again and leaves nothing of the long
+    // one.
+    ScriptedMessages::Play({{"/cim/0002.MSG", FILE_TYPE_EMAIL, "", "Alone", "Owner", "03/15/95\n"}}, LIST_OK);
+    ASSERT_EQ(ListMessages(ScriptedMessages::Fill, "/cim", messages), LIST_OK);
+    EXPECT_EQ(ScriptedMessages::offered, std::vector<uint32_t>{listing::kFirstListBlock});
+    EXPECT_EQ(Subjects(messages), std::vector<std::string>{"Alone"});
+    EXPECT_EQ(messages.Size(), 1u);
+}
+
+TEST(InspectorLists, ACabinetOfThousandsOfFoldersArrivesWholeAndOnce) {
+    const size_t count = listing::kFirstListBlock / sizeof(FolderListRecord) * 3;
+    const std::vector<std::string> names = Numbered("Folder ", count);
+    std::vector<FolderListRecord> records;
+    for (const std::string& name : names) records.push_back({"/cim/MAIL.001", name.c_str()});
+    ScriptedFolders::Play(records, LIST_OK);
+    FolderChain folders;
+    ASSERT_EQ(ListFolders(ScriptedFolders::Fill, "/cim", folders), LIST_OK);
+    EXPECT_EQ(ScriptedFolders::offered, kThreeOffers);
+    EXPECT_EQ(Names(folders), names);
+    EXPECT_EQ(folders.Size(), count);
+    EXPECT_EQ(LinkedNodes(folders), count);
+}
+
+TEST(InspectorLists, TextsAreCutToTheirFieldsAndThePathIsKeptWhole) {
+    const std::string path = "/cim/" + std::string(300, 'd') + "/0001.MSG";
+    // Texts that just fill their fields, and the same with more behind. The accented letter is one
+    // byte in Windows-1252 and so takes one place, the last of the field.
+    const std::string subject = std::string(kMessageSubjectLength - 1, 's') + "\xE9";
+    const std::string owner(kMessageOwnerLength, 'o');
+    const std::string longSubject = subject + "cut";
+    const std::string longOwner = owner + "cut";
+    ScriptedMessages::Play(
+        {{path.c_str(), FILE_TYPE_EMAIL, "", subject.c_str(), owner.c_str(), "12/19/97\n"},
+         {path.c_str(), FILE_TYPE_NEWS_STORY, "", longSubject.c_str(), longOwner.c_str(), "12/19/1997\n"}},
+        LIST_OK);
+    MessageChain messages;
+    ASSERT_EQ(ListMessages(ScriptedMessages::Fill, "/cim", messages), LIST_OK);
+    ASSERT_EQ(messages.Size(), 2u);
+    for (const WDVMessage* message = messages.First(); message != nullptr; message = message->next) {
+        EXPECT_EQ(message->subject, subject);
+        EXPECT_EQ(message->owner, owner);
+        EXPECT_EQ(message->fileName, path);
+    }
+    EXPECT_EQ(messages.First()->date, "12/19/97");
+    EXPECT_EQ(messages.First()->next->date, "12/19/19");
 }
 
 TEST(NodeChain, KeepsItsLinksWholeWhenNodesGoOrChangeHands) {
@@ -124,6 +262,9 @@
     other.ReplaceWith(chain);
     EXPECT_TRUE(chain.Empty());
     EXPECT_EQ(Names(other), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(chain.Size(), 0u);
+    EXPECT_EQ(other.Size(), 3u);
+    EXPECT_EQ(LinkedNodes(other), 3u);
     // The first node, destroyed, advances the head it now belongs to; appending goes on at the end.
     delete other.First();
     // With "A" gone the list starts at "B", and the new node must still be linked after "C", so
@@ -135,6 +276,60 @@
     // If chain still remembered its old end, "E" would be linked behind a node that now belongs to
     // the other chain.
     EXPECT_EQ(Names(chain), std::vector<std::string>{"E"});
+    EXPECT_EQ(LinkedNodes(chain), 1u);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(LinkedNodes(other), 3u);
+}
+
+TEST(NodeChain, NodesTakenOverOutliveTheChainTheyWereBuiltIn) {
+    FolderChain chain;
+    chain.Append(FolderListRecord{"/old", "Old"});
+    {
+        FolderChain built;
+        built.Append(FolderListRecord{"/a", "A"});
+        built.Append(FolderListRecord{"/b", "B"});
+        chain.ReplaceWith(built);
+    }
+    // The chain they were built in is gone, and neither took them along nor is still linked.
+    EXPECT_EQ(Names(chain), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(LinkedNodes(chain), 2u);
+    chain.Append(FolderListRecord{"/c", "C"});
+    EXPECT_EQ(Names(chain), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(chain.Size(), 3u);
+}
+
+TEST(NodeChain, AnEmptiedChainTakesNewNodesAsAFreshOne) {
+    for (const bool byClear : {true, false}) {
+        SCOPED_TRACE(byClear ? "Clear" : "ReplaceWith an empty chain");
+        FolderChain chain;
+        chain.Append(FolderListRecord{"/a", "A"});
+        chain.Append(FolderListRecord{"/b", "B"});
+        FolderChain none;
+        if (byClear) {
+            chain.Clear();
+        } else {
+            chain.ReplaceWith(none);
+        }
+        EXPECT_TRUE(chain.Empty());
+        EXPECT_EQ(chain.Size(), 0u);
+        // An end that still lay in the destroyed "B" would show only now.
+        chain.Append(FolderListRecord{"/c", "C"});
+        EXPECT_EQ(Names(chain), std::vector<std::string>{"C"});
+        EXPECT_EQ(LinkedNodes(chain), 1u);
+    }
+}
+
+TEST(NodeChain, ANodeDestroyedInTheMiddleJoinsItsNeighbours) {
+    FolderChain chain;
+    for (const char* name : {"A", "B", "C"}) chain.Append(FolderListRecord{"/any", name});
+    // Not the last node: the chain's end lies in it. Size is not asked, as the chain does not
+    // learn of a node destroyed by hand.
+    delete chain.First()->next;
+    EXPECT_EQ(Names(chain), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(LinkedNodes(chain), 2u);
+    chain.Append(FolderListRecord{"/any", "D"});
+    EXPECT_EQ(Names(chain), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(LinkedNodes(chain), 3u);
 }
 
 // Answers the list results in turn and records what the opening asked.
